Several rate matching tests can pass without measuring anything. While the time in flight is not known, the simulated machine reports an error of 0. A controller that never gets a set point, or loses it, therefore looks perfect to whoever checks the largest error. The slip test with equal clocks has the same hole, and the sweep test of the resampler accepts a converter that puts out nothing. These tests should fail when there is no measurement. We also want the first seconds pinned down: no time in flight yet, and an unchanged ratio.

The cause sits at the end of step(). As long as excess is empty, set_point is overwritten with true_in_flight() after each period. That is sensible for finding the set point, but it also means that error(), which is the distance of the true time from set_point, is 0 by construction until the time in flight is known. run() takes the maximum of those values and cannot tell a perfect controller from one that has measured nothing.

For example, take a machine with crystals at 400 and -300 ppm. The estimators need two seconds of pairs before they count as settled, so excess is still empty after 1.5 seconds. A run(0.1) at that point returns 0 today, although the clocks drift apart by 700 ppm and nobody corrects for it. If TimeInFlight never settled at all, a run of ten minutes would also return 0 and satisfy any upper bound.

I want run() itself to be honest, so it returns HUGE_VAL as soon as one step had no excess. Any EXPECT_LT on its result then fails. The alternative is an assertion on excess next to each call, but that is easy to forget, and a caller could only look at the state after the last step, not at the steps in between. Returning an optional would force each caller to unpack it. Calls that only let time pass and ignore the result are not affected. For steps with a known excess the result is the same maximum as before. HUGE_VAL comes with cmath, so no new header is needed.

The loop that follows the switched playback crystal steps the machine directly, so the change in run() does not reach it. It takes the maximum of error() itself and has the same blind spot, so it gets an assertion that excess is there at each step. This should hold: the crystal only changes its speed, by a few hundred ppm, which moves the count by a tiny fraction of a frame per period. That is far from the 50 ms jump that TimeInFlight treats as a disturbance.

The slip test is blind only where the clocks are equal. At ppm 0 the expected number of slipped frames is 0 with a tolerance of 0, and due() has nothing to go by when excess is empty, so slipped stays 0 whether or not the time was ever measured. The other values of ppm expect a real number of slips; at 300 ppm over an hour that is roughly fifty thousand frames, so a missing measurement shows there. I require excess from 15 seconds on, for every ppm. The set point is due about four seconds after the start, so this leaves ample margin.

The sweep test has a similar gap. worst can only grow where output samples are compared, so a convert() that always returned 0 frames would probably leave it at its initial value and pass the 0.004 bound. I compare made with taken instead of merely asking for a nonzero count, because that also proves that nearly the whole sweep was heard. The step stays within 2000 ppm of 1, so the two totals may differ by at most about that share: for 5,760,000 frames taken, the tolerance is 11,520 frames. The few frames that wait inside the resampler are small beside that, because the ratio moves through its range instead of resting at one end. With no output the difference would be the full 5,760,000 frames, and the check fails.

Finally, the start deserves a test of its own, because it documents why run() may return infinity. With crystals at 400 and -300 ppm, excess must be empty and the ratio exactly 1 for the first 1.5 seconds, since RateController keeps its ratio without a speed ratio. A run(0.1) from there must be HUGE_VAL instead of the 0 it returns today.

The same test then lets 15 seconds pass and expects a further minute to stay below 1 ms. That shows that the infinite result belongs to the steps without a measurement and does not stick to the machine. The 1.5 seconds plus the short run stay clear of the two-second settling time, so the jitter of 0.2 ms cannot tip the result.

@@ -122,12 +122,15 @@
         if (!excess)
             set_point = true_in_flight();
     }
-    /// @return the largest error on the way.
+    /// @return the largest error on the way; infinite if the time in flight was not known all the while: the set point
+    /// follows the true time then, and error() is 0 whatever the controller does.
     double run(double seconds)
     {
         double worst = 0;
-        for (const double end = now + seconds; now < end; worst = std::max(worst, std::fabs(error())))
+        for (const double end = now + seconds; now < end;) {
             step();
+            worst = std::max(worst, excess ? std::fabs(error()) : HUGE_VAL);
+        }
         return worst;
     }
 
@@ -198,6 +201,20 @@
     EXPECT_LT(worst_ratio, 10 * kPpm);
 }
 
+TEST(RateController, KeepsTheRatioUntilTheTimeInFlightIsKnown)
+{
+    Machine machine(400, -300, 0.0002);
+    while (machine.now < 1.5) {
+        machine.step();
+        ASSERT_FALSE(machine.excess) << machine.now;
+        ASSERT_EQ(machine.controller.step(), 1.0) << machine.now;
+    }
+    // Without a set point there is no error to tell, which is not the same as none.
+    EXPECT_EQ(machine.run(0.1), HUGE_VAL);
+    machine.run(15);
+    EXPECT_LT(machine.run(60), 0.001);
+}
+
 TEST(RateController, FollowsACrystalThatWarmsUpAndOneThatIsSwitched)
 {
     Machine machine(100, -100, 0.0002);
@@ -213,6 +230,7 @@
     for (const double end = machine.now + 300; machine.now < end;) {
         machine.step();
         worst = std::max(worst, std::fabs(machine.error()));
+        ASSERT_TRUE(machine.excess) << machine.now;
         ASSERT_LE(machine.slew, 20.001 * kPpm);
     }
     // Half the time that the slew limit alone would need, and that of the loop.
@@ -280,6 +298,10 @@
             machine.flow.out_end -= due;
             slipped += due;
             count += due != 0 ? 1 : 0;
+            // Nothing is due either while nothing is measured: equal clocks would pass without a set point.
+            if (machine.now > 15) {
+                ASSERT_TRUE(machine.excess) << ppm << " at " << machine.now;
+            }
         }
         EXPECT_NEAR(static_cast<double>(slipped), ppm * kPpm * kRate * kSeconds, ppm == 0 ? 0 : kLeft) << ppm;
         EXPECT_EQ(count * kSlip, std::abs(slipped)) << ppm << ": back and forth";
@@ -333,6 +355,9 @@
             }
             made += count;
         }
+        // The sweep came out, and was compared: as many frames as went in, but for what the ratio may make of them.
+        const auto whole = static_cast<double>(taken);
+        EXPECT_NEAR(static_cast<double>(made), whole, 2000 * kPpm * whole) << channels;
         EXPECT_LT(worst, 0.004) << channels;
     }
 }
